The UI template tests cover a button with a single click action, which takes a bool and reaches a direct child of the window. Authored windows can list several actions on one button, with text or number arguments, and can name a target deeper in the tree, but no test shows that this works after instantiation. A whole number given to an action that takes a float is untested too. The expected fault messages also point only at index 0, so a wrong index for a later listener or child would go unnoticed. Please cover these cases and keep the existing checks.

The window template gives its "Close" button one entry in onClick: GameObject.SetActive on "Panel" with the argument false. The tap at (700, 1300) therefore proves one thing about click actions, namely that a single bool action on a direct child of the window reaches the copy. The list syntax is there in the JSON, but a reader that kept only the first or the last entry would pass just as well.

The program promises more than that. The action registry knows arguments of type bool, int, float and string, and the UI's own actions include Text.SetText and CanvasGroup.SetAlpha. References in a template are paths relative to the root, and a path may go through several levels. These are the combinations an author of a real window writes, so they deserve a check through the same route: read, instantiate, tap.

I extend the existing window instead of writing a second one. The setup that makes a tap land on the button is already there, and a second template with the same layout would repeat it for no gain. "Panel" gets a child "Label" with a CanvasGroup at alpha 0.75 and a Text reading "open". The button then lists three actions: SetText with "closed" and SetAlpha with 0.25, both on "Panel/Label", and the SetActive on "Panel" that it has today.

With the present template, a tap leaves the panel inactive and there is nothing else to observe. With the extended one, the same tap must leave the copy's label at "closed" with alpha 0.25 and the panel inactive. I check "open" and 0.75 before the tap as well, so that the values afterwards can only come from the click and not from a misread template.

The order of the three actions is a point where I want to be careful. They probably run as listed, but I have not confirmed that, so no check should depend on it. The three outcomes do not interfere: changing a text or a group's alpha is possible whether or not the panel above is already inactive, and I read the components through pointers taken before the tap. Any order gives the same final state.

The existing check on the template matters for the new actions too. SetText and SetAlpha act on components, while SetActive acts on the object itself, so a handle to a component could fail to be remapped even when a handle to an object is handled. I therefore also check that the template's label still reads "open" and still has alpha 0.75. If an action stayed bound to the template, both sides would show it: the copy would be unchanged and the template would be altered. The comment there speaks of switching the panel off, so it needs wording that fits all three actions.

A whole number is a separate matter, because JSON distinguishes 1 from 0.25, and the registry states that an int passes for a float. The window uses 0.25, which never goes through that conversion. I give it a small test of its own: a root with a Button, a child "Panel" whose CanvasGroup starts at alpha 0.25, and a SetAlpha action with the argument 1. Calling Press on the copy's button must bring the alpha from 0.25 to 1. I prefer 1 to 0 as the argument, since a conversion that lost the value would most likely produce 0.

That small test calls Press directly instead of tapping. Pointer delivery is already exercised by the window, and Press raises onClick when the button is active and interactable, which holds for a fresh copy under the canvas. It needs no image, no anchors and no coordinates, so a failure points at the argument and at nothing else.

The fault messages have a similar blind spot. The comment says that places are written with indices counted from 0, and the alignment case expects /components/0/alignment. A reader that always wrote 0 would satisfy that case. The comment's promise is only tested when a fault sits somewhere other than the first position, both in the listener list and among the children.

So I add two cases. In the first, a button has two listeners for Text.SetText on "Label": the first passes "x" and is valid, the second passes true. The expected message ends in /components/0/onClick/1/argument: Text.SetText takes a string, not a bool. In the second, the button is the second component of the second child, and its only listener asks for a Text on "Panel", which has none. That message gives /children/1/components/1/onClick/0/target: 'Panel' has no Text. The wording should follow the messages the reader already gives for these two kinds of fault, and ExpectAuthoredFaults compares the whole string, so a wrong index cannot slip through.

Each new fault case must contain exactly one fault, because I do not want to rely on the order in which the reader checks things. The valid listener in the first case therefore names an existing target with a Text, and "Label" has a RectTransform. In the second case the action and its argument are both correct, so only the missing component can be reported. A faulty listener that also had an unresolvable target would make the expected text a guess.

I leave out faults whose exact text I would have to invent, such as a path that leads nowhere or a string passed to a float action. The rest is comments: the opening one speaks of a single bound click action, the one above the template should mention the deeper path and the arguments, and the one above the fault table should say why the later positions are there. No includes are needed, since CanvasGroup, Text and Button are already used in this test.

@@ -1,7 +1,7 @@
 /*
  * Reads UI templates written as JSON and checks the objects they produce and the messages for
  * faulty ones. The main test instantiates a window under the fixture's canvas and taps its button,
- * so that layout, event delivery and the bound click action are exercised together. The readers
+ * so that layout, event delivery and the bound click actions are exercised together. The readers
  * have to be registered before a template is read, which the suite does once at its start.
  */
 #include "engine/ui/ui_prefab_readers.h"
@@ -33,7 +33,8 @@
 }
 
 // "Close" and "Panel" are looked up from the window and not from the button that mentions them,
-// which is how the button reaches its sibling.
+// which is how the button reaches its sibling and, with a longer path, the label inside it. Its
+// three actions take a string, a number and a bool.
 constexpr std::string_view kWindow = R"({
   "name": "Window",
   "transform": {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
@@ -46,11 +47,19 @@
      "components": [
        {"type": "Image", "color": [1, 0, 0, 1]},
        {"type": "Button", "targetGraphic": "Close", "colors": {"fadeDuration": 0.2},
-        "onClick": [{"target": "Panel", "component": "GameObject", "action": "SetActive",
+        "onClick": [{"target": "Panel/Label", "component": "Text", "action": "SetText",
+                     "argument": "closed"},
+                    {"target": "Panel/Label", "component": "CanvasGroup", "action": "SetAlpha",
+                     "argument": 0.25},
+                    {"target": "Panel", "component": "GameObject", "action": "SetActive",
                      "argument": false}]}]},
     {"name": "Panel", "transform": {"type": "RectTransform"},
      "components": [{"type": "Text", "text": "hi", "fontSize": 20,
-                     "alignment": "MiddleCenter"}]}
+                     "alignment": "MiddleCenter"}],
+     "children": [
+       {"name": "Label", "transform": {"type": "RectTransform"},
+        "components": [{"type": "CanvasGroup", "alpha": 0.75},
+                       {"type": "Text", "text": "open"}]}]}
   ]
 })";
 
@@ -77,18 +86,29 @@
   auto* text = panel.GetComponent<engine::Text>();
   EXPECT_EQ(text->text(), "hi");
   EXPECT_EQ(text->alignment(), engine::TextAnchor::MiddleCenter);
+  GameObject& label = window->transform().Find("Panel/Label")->gameObject();
+  auto* labelText = label.GetComponent<engine::Text>();
+  auto* labelGroup = label.GetComponent<engine::CanvasGroup>();
+  EXPECT_EQ(labelText->text(), "open");
+  EXPECT_FLOAT_EQ(labelGroup->alpha(), 0.75f);
 
   Frame();
   // The button covers x 660 to 740 and y 1244 to 1324, so this point hits it.
   Tap(700, 1300);
   EXPECT_FALSE(panel.activeSelf());
-  // The click acted on the copy's panel; an action still bound to the template would have switched
-  // this one off.
+  EXPECT_EQ(labelText->text(), "closed");
+  EXPECT_FLOAT_EQ(labelGroup->alpha(), 0.25f);
+  // The click acted on the copy's panel and label; an action still bound to the template would
+  // have changed these.
   EXPECT_TRUE(prefab->transform().Find("Panel")->gameObject().activeSelf());
+  GameObject& templateLabel = prefab->transform().Find("Panel/Label")->gameObject();
+  EXPECT_EQ(templateLabel.GetComponent<engine::Text>()->text(), "open");
+  EXPECT_FLOAT_EQ(templateLabel.GetComponent<engine::CanvasGroup>()->alpha(), 0.75f);
 }
 
 // A message is the asset path, then the place in the JSON with indices counted from 0, then the
-// reason.
+// reason. The last two cases have their fault in a later listener and in a later child, where an
+// index that is always 0 would be wrong.
 const struct {
   const char* name;
   std::string_view json;
@@ -110,10 +130,41 @@
     {"UnknownAlignment", R"({"components": [{"type": "Text", "alignment": "Middle"}]})",
      "Prefabs/UI/Window: /components/0/alignment: expected one of UpperLeft, UpperCenter, "
      "UpperRight, MiddleLeft, MiddleCenter, MiddleRight, LowerLeft, LowerCenter, LowerRight"},
+    {"WrongArgumentOfALaterListener",
+     R"({"components": [{"type": "Button", "onClick": [
+           {"target": "Label", "component": "Text", "action": "SetText", "argument": "x"},
+           {"target": "Label", "component": "Text", "action": "SetText", "argument": true}]}],
+         "children": [{"name": "Label", "transform": {"type": "RectTransform"},
+                       "components": [{"type": "Text"}]}]})",
+     "Prefabs/UI/Window: /components/0/onClick/1/argument: Text.SetText takes a string, "
+     "not a bool"},
+    {"TargetOfAButtonInALaterChild",
+     R"({"children": [{"name": "Panel"},
+                      {"name": "Close", "components": [{"type": "CanvasGroup"},
+                        {"type": "Button", "onClick": [{"target": "Panel", "component": "Text",
+                          "action": "SetText", "argument": "x"}]}]}]})",
+     "Prefabs/UI/Window: /children/1/components/1/onClick/0/target: 'Panel' has no Text"},
 };
 
 TEST_F(UiPrefabReadersTest, ReportsFaultsWithTheirPlace) {
   ExpectAuthoredFaults(kFaults, [&](const auto& json) { Read(json); });
 }
 
+// JSON tells 1 apart from 1.0, but an author may write either for an action that takes a float.
+TEST_F(UiPrefabReadersTest, PassesAWholeNumberToAnActionThatTakesAFloat) {
+  std::unique_ptr<GameObject> prefab = Read(R"({
+    "components": [{"type": "Button",
+                    "onClick": [{"target": "Panel", "component": "CanvasGroup",
+                                 "action": "SetAlpha", "argument": 1}]}],
+    "children": [{"name": "Panel", "components": [{"type": "CanvasGroup", "alpha": 0.25}]}]
+  })");
+  GameObject* window = engine::Instantiate(*prefab, &canvas->transform());
+  GameObject& panel = window->transform().Find("Panel")->gameObject();
+  auto* group = panel.GetComponent<engine::CanvasGroup>();
+  EXPECT_FLOAT_EQ(group->alpha(), 0.25f);
+
+  window->GetComponent<engine::Button>()->Press();
+  EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+}
+
 }  // namespace
